The cabinet walk tests extract files from behind a stub only where a ready-made stubbed fixture exists. At the edge of the searched part, the open test checks only that a handle comes back, so a cabinet found there but read from the wrong offset would go unnoticed. The walk cases should be able to put a stub of a chosen size before an existing fixture. They should cover stored, compressed, size-limited, multi-folder and damaged cabinets that begin at the last searched offset, plus a stored one behind one byte and across a 64 KiB boundary.

The walk test takes its archive straight from Fixture(c.archive), so a WalkCase can only describe a cabinet that already exists on disk in the form to be walked. Stubbed cabinets do appear in the table, as stub-false-mscf.exe and set-a1-stub.exe, but each is a separate fixture. The position of the cabinet inside such a file is fixed when the fixture is made, and the table does not state it.

The open test goes further with positions. It builds two files from stored.cab, one with kCabinetSearchLimit - 1 bytes of 'Z' in front and one with kCabinetSearchLimit bytes. It then compares handle != nullptr with stub_size < cab::kCabinetSearchLimit and closes the handle. That pins the search bound, but no entry is read from the cabinet that is found.

This matters because finding a cabinet and reading it are different steps. The offsets in a cabinet header count from the start of the cabinet, so with a stub in front every one of them has to be shifted by the stub's size. A handle can come back correctly while the data is then read from the wrong place. For a cabinet near the end of the searched part, the present checks would accept that.

I want the existing walk checks to apply to these positions, not a second, weaker set of checks. The parameterised test already compares result codes, and for the cases that allow it, it loads the reference files by c.archive. If the case keeps the fixture's own name and only says how many stub bytes go in front, the reference lookup still works without any change. The files inside a cabinet are the same whatever precedes it.

The alternative is to have the fixture script produce more stubbed archives. That would put files of about eight megabytes among the fixtures and tie them to a constant that lives in a C++ header. If kCabinetSearchLimit changed, those fixtures would silently stop testing the edge. Computing the stub size from the constant in the table keeps the two together, just as the open test already does.

So WalkCase gets a last member, stub, which defaults to 0. The existing entries are aggregate initialisers that stop at the names or at the compare flag, so they stay valid and keep walking the fixture in place. A new entry has to spell out true for compare before it gives the stub size. That is slightly wordy, but reordering the members would disturb the entries that pass false.

The stubbed copy needs a directory of its own. The test hands temp.path() to the walk as the place for temporary files, and a copy of the archive lying there would mix the test's input with the library's output. A second ScratchDir avoids that, and it removes the copy when the test ends, even if ASSERT_TRUE(walk.opened) returns early. For a case without a stub that directory simply stays empty.

Take stored.cab with a stub of 1. Today the table cannot express it: the entry would walk the bare fixture, whose cabinet begins at offset 0. With the new member the walked file is one 'Z' followed by the cabinet, so the cabinet begins at offset 1, the first offset that FindCabinetCandidates promises to consider. The expected codes are still four OK and then END, and the names are still readme.txt, noise.bin, empty.txt and notes.txt.

The other positions are chosen for similar reasons. With 65534 stub bytes, the first two signature bytes lie before the 65536 boundary and the other two after it. That is where a search reading in blocks would most likely slip, although I do not rely on how the search reads. With kCabinetSearchLimit - 1, which is 8388607, the cabinet begins at the last offset that is still searched. The open test already expects a handle there and none at 8388608.

At that last offset I use five fixtures, because they exercise different reading paths. stored.cab and mszip.cab cover plain and compressed data, and folders.cab has several folders whose data starts at separate offsets. limit.cab with a limit of 100 has to refuse over.bin and still deliver the files around it. bad-checksum.cab has to fail on bad.txt with RESULT_CRC_ERROR and go on to good.txt. I leave truncated cabinets out, because the candidate search requires the cabinet to lie inside the file, so a cut one behind a stub may rightly be refused.

Test names have to stay unique. The name generator passes only the archive and the limit to CaseName, so a bare stored.cab and a stubbed one would both become stored_cab_limit4294967295. Appending _stub and the size for stubbed cases separates them, for example with _stub8388607, and leaves the names of the others as they are. PrintTo has the same gap, so it also mentions the stub when there is one.

The 'Z' filling is now needed in two tests, so it moves into one helper that the open test uses as well. The bytes that the open test writes are the same as before, and its two sizes and its expectation do not change. The letter 'Z' does not occur in the signature "MSCF", so the stub itself cannot offer a false candidate. The cost is one written file of a little over eight megabytes for each of the five edge cases, which I find acceptable for tests that check content and not just a handle.

@@ -1,4 +1,5 @@
-// Whole walks over cabinets made by gcab and by the byte-exact builder:
+// Whole walks over cabinets made by gcab and by the byte-exact builder, as
+// they are or behind a stub that the test puts before them:
 // result codes, names, and every extracted file against what cabextract
 // extracted (tests/cab/make_fixtures.py).
 #include <gtest/gtest.h>
@@ -22,16 +23,35 @@
   std::vector<int> codes;
   std::vector<std::string> entries;  // entry-name buffer per non-final step
   bool compare = true;               // against cabextract, where it extracts the cabinet
+  int64_t stub = 0;                  // bytes of stub put before a copy of the archive; 0: walked in place
 };
 
-void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.archive << " limit " << c.limit; }
+void PrintTo(const WalkCase& c, std::ostream* out) {
+  *out << c.archive << " limit " << c.limit;
+  if (c.stub > 0) {
+    *out << " behind a stub of " << c.stub;
+  }
+}
+
+// The fixture's bytes behind a stub of stub_size bytes, in which no cabinet
+// signature can begin.
+std::string BehindStub(const std::string& archive, int64_t stub_size) {
+  return std::string(static_cast<size_t>(stub_size), 'Z') + ReadFile(Fixture(archive));
+}
 
 class CabWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(CabWalkTest, ReportsEveryOfferedFileAndExtractsWhatCabextractExtracts) {
   const WalkCase& c = GetParam();
   ScratchDir temp;
-  const WalkResult walk = WalkArchive(kCabExports, Fixture(c.archive), temp.path(), c.limit);
+  // A stubbed copy lies apart from the temporary files, which are counted.
+  ScratchDir stubbed;
+  std::string path = Fixture(c.archive);
+  if (c.stub > 0) {
+    path = stubbed / "stubbed.exe";
+    WriteFile(path, BehindStub(c.archive, c.stub));
+  }
+  const WalkResult walk = WalkArchive(kCabExports, path, temp.path(), c.limit);
   ASSERT_TRUE(walk.opened);
   EXPECT_EQ(Codes(walk), c.codes);
   const auto reference = c.compare ? ReferenceFiles(c.archive) : std::map<std::string, std::string>{};
@@ -90,6 +110,25 @@
         WalkCase{"stub-false-mscf.exe", kNoLimit, {OK, OK, OK, OK, END},
                  {"readme.txt", "noise.bin", "empty.txt", "notes.txt"}},
         WalkCase{"set-a1-stub.exe", kNoLimit, {OK, OK, END}, {"a.txt", "big.bin"}},
+        // Behind stubs of chosen sizes: the cabinet begins at the first
+        // offset past 0, with its signature across a 64 KiB boundary, and
+        // at the last offset searched.
+        WalkCase{"stored.cab", kNoLimit, {OK, OK, OK, OK, END},
+                 {"readme.txt", "noise.bin", "empty.txt", "notes.txt"}, true, 1},
+        WalkCase{"stored.cab", kNoLimit, {OK, OK, OK, OK, END},
+                 {"readme.txt", "noise.bin", "empty.txt", "notes.txt"}, true, 65534},
+        WalkCase{"stored.cab", kNoLimit, {OK, OK, OK, OK, END},
+                 {"readme.txt", "noise.bin", "empty.txt", "notes.txt"}, true, cab::kCabinetSearchLimit - 1},
+        // At that last offset, compressed data, the size limit, several
+        // folders and a damaged file give what they give without a stub.
+        WalkCase{"mszip.cab", kNoLimit, {OK, OK, OK, OK, END},
+                 {"readme.txt", "noise.bin", "empty.txt", "notes.txt"}, true, cab::kCabinetSearchLimit - 1},
+        WalkCase{"limit.cab", 100, {OK, RESULT_TOO_LARGE, OK, END},
+                 {"exact.bin", "over.bin", "small.bin"}, true, cab::kCabinetSearchLimit - 1},
+        WalkCase{"folders.cab", kNoLimit, {OK, OK, OK, OK, END},
+                 {"first.txt", "second.bin", "third.txt", "fourth.txt"}, true, cab::kCabinetSearchLimit - 1},
+        WalkCase{"bad-checksum.cab", kNoLimit, {RESULT_CRC_ERROR, OK, END},
+                 {"bad.txt", "good.txt"}, true, cab::kCabinetSearchLimit - 1},
         // A file said to run both ways in a cabinet of two folders: the
         // continuation facts are unknown, yet the cabinet opens. That file
         // needs cabinets that are not there; the other folder's file
@@ -100,7 +139,13 @@
         // null file handle, which the file layer refuses as a failed read.
         WalkCase{"block-continued-nowhere.cab", kNoLimit, {OK, RESULT_CRC_ERROR, RESULT_FAILURE, OK, END},
                  {"first.txt", "second.bin", "third.txt", "fourth.txt"}}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return CaseName(info.param.archive, info.param.limit); });
+    [](const testing::TestParamInfo<WalkCase>& info) {
+      std::string name = CaseName(info.param.archive, info.param.limit);
+      if (info.param.stub > 0) {
+        name += "_stub" + std::to_string(info.param.stub);
+      }
+      return name;
+    });
 
 TEST(CabOpen, RefusesFilesThatAreNotUsableCabinets) {
   ScratchDir temp;
@@ -114,10 +159,9 @@
 // a cabinet that begins within it is found, one that begins past it is not.
 TEST(CabOpen, FindsACabinetBehindAStubWithinTheSearchedPartOnly) {
   ScratchDir temp;
-  const std::string cabinet = ReadFile(Fixture("stored.cab"));
   for (const int64_t stub_size : {cab::kCabinetSearchLimit - 1, cab::kCabinetSearchLimit}) {
     const std::string path = temp / ("stub" + std::to_string(stub_size) + ".exe");
-    WriteFile(path, std::string(static_cast<size_t>(stub_size), 'Z') + cabinet);
+    WriteFile(path, BehindStub("stored.cab", stub_size));
     KESTREL_HANDLE handle = CABMSCF_OpenArchive(path.c_str(), temp.path().c_str(), kNoLimit);
     EXPECT_EQ(handle != nullptr, stub_size < cab::kCabinetSearchLimit) << stub_size;
     EXPECT_TRUE(CABMSCF_CloseArchive(handle));
